While the plug-in is bypassed it loses track of what the host does. Learned MIDI controllers that arrive are thrown away, so their parameters are out of date when bypass ends. A transport stop that the host reports during bypass never reaches the engine, which later carries on as if playback had not been interrupted. If the first bypassed block has no samples, the closing note-offs are written into it and are not repeated, so notes can hang. Bypass should keep up with controllers and stops, and deliver the note-offs in a block with samples. Notes and command keys should still be ignored, and the audio should stay silent.

processBlockBypassed does very little today. It counts the samples, clears the audio and the MIDI, drops whatever blockInput held, and on the first call of a bypass it ends the sounding notes. After that the bypassed flag makes every further call return early. That gives silence, but it also means that nothing else in a bypassed block is looked at, and three separate faults follow from it.

The first fault concerns learned controllers. In processBlock they move their parameters through ccMap.processIncoming, and the comment there says that this works as host automation does. Under bypass, midi.clear() and blockInput.drop() run before anything reads the buffer. Suppose a learned controller arrives with value 64 during bypass. A playing block would route 64 / 127, about 0.504, to the model. The bypassed block routes nothing, so the parameter keeps its earlier value until the controller is moved again after bypass.

The second fault concerns the transport. The engine learns about it only from the play head it is given in processBlock, and the bypassed path never passes one on. If the host plays, bypasses, stops, locates elsewhere and plays again before bypass ends, the engine goes from one running block straight to another. Its wasStopped flag is still false, so the restart that belongs to a new start is probably skipped and the old step and chainer state carries over.

The third fault concerns a bypassed block with zero samples. processBlock treats such a block with care: it holds the input and sends nothing back, because there is no sample for an event to belong to. The bypassed path has no such test. It writes the note-offs at sample 0 of a block that has no sample 0, and it sets bypassed to true. A host that ignores MIDI from an empty block loses them, and the following bypassed block of, say, 512 samples returns early without sending them.

For the controllers I want both paths to use the same code, so that the scaling by 127 and the check for pending host notifications cannot drift apart. A small template in the anonymous namespace takes the map, the input and a routing callable, and returns whether the message thread has something to forward. A member function would be more usual, but it would need a declaration in the class, and a file-local helper is enough for two call sites.

The bypassed block should read its input through blockInput.take, just as the playing block does. An empty block that was played just before bypass may have held a controller. Today drop() discards it; with take() it is joined to the current input and moves its parameter. I still call drop() afterwards, once the input has been read, so that nothing held can surface when bypass ends.

Only controllers are taken. Notes, including the transpose, snapshot and trigger keys, act through the engine at their own samples, and playing them under bypass would go against the rule that nothing more is generated. Controllers are different because their effect is a parameter value, and a parameter should be right whether or not the plug-in is sounding. The comment at the empty block in processBlock should mention this, since what waits there can now be partly used by a bypassed block.

Moving parameters from the bypassed path means that model changes now happen inside it, on the audio thread. processBlock marks that thread with InBlockCall for the length of the call, and the class uses the mark to tell a switch made in a block from one made elsewhere. The bypassed path therefore needs the same guard. It also needs NoDenormalsInBlock, because it can now run the engine.

For the stop, the simplest idea is to set mainEngine->wasStopped to true from here. I decide against it. The engine keeps further private state around a start, such as whether an aligned start is pending, and setting one public flag could leave the rest inconsistent. Giving the engine one real block with the stopped play head lets it do its own stop handling in full. That block gets an empty input buffer and an empty key list, so there is nothing for it to play.

The output of that block is dropped. The notes that were sounding have already been ended by releaseSoundingNotes and copied to midi, in this call or an earlier one, so no listener needs anything from it. The order matters for this reason: when the transport stops in the very block that begins the bypass, the note-offs must be in midi before outputMidi is cleared and reused. The engine then runs only while wasStopped is still false, so a stop should cost one engine block and the bypassed blocks after it stay cheap.

What counts as a stop needs some care. I treat the transport as stopped only when the play head gives a position and that position says it is not playing. A missing play head, or one without a position for the block, tells us nothing, and a host might well omit it during bypass. In that case the engine keeps its state as it does today. If the transport keeps playing through the bypass, the engine is not called either.

The engine's buffers limit how many samples it may be given, and processBlock re-prepares when a block exceeds mainEngine->blockCapacity. Re-preparing just to report a stop would be excessive, so the stop block is cut to the smaller of the two lengths. A stopped transport needs no particular length to be noticed. The same minimum covers an engine that has never been prepared: its capacity is 0, the length becomes 0, and the call is skipped.

With an empty first bypassed block, the new path clears the buffers, takes the controllers and returns before touching bypassed. The next bypassed block of 512 samples finds the flag still false and sends the note-offs at sample 0, where the host can play them. If an ordinary block follows instead, nothing has been released and the notes simply continue. After the stop block I also ask displayValuesMoved, as the playing path does, so that an open editor can learn that the sequencer no longer runs.

Tests should pin down each of these. A learned controller sent in a bypassed block must change its parameter, while the block's MIDI output contains nothing but note-offs. With a note sounding, an empty bypassed block must return no events, the next one with samples must return the note-off, and the one after that must be empty. With a play head that stops and restarts during bypass, the first playing block afterwards should match a fresh start. It is also worth checking that a bypass with the transport running throughout gives the same output afterwards as today.

@@ -25,6 +25,16 @@
     return host.isLogic() || host.isCubase();
 }
 
+// Whether the host says outright that its transport stands still. A missing play head, or
+// one that gives no position for this block, says nothing either way.
+bool transportStandsStill (const juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return false;
+    const auto position = playHead->getPosition();
+    return position.hasValue() && ! position->getIsPlaying();
+}
+
 // Denormals flushed to zero for the block, as juce::ScopedNoDenormals does, inline and
 // with the status register written only when its flags are not set already (a host that
 // sets them itself pays nothing for it).
@@ -51,6 +61,17 @@
 #endif
     JUCE_DECLARE_NON_COPYABLE (NoDenormalsInBlock)
 };
+
+// Hands every learned controller in `input` to `route` as its parameter's table index and
+// normalised value. Returns whether the message thread has something to forward then.
+// Blocks that play and bypassed ones move the parameters alike through this.
+template <typename ControllerMap, typename Route>
+bool moveLearnedParameters (ControllerMap& map, juce::MidiBuffer& input, Route&& route)
+{
+    map.processIncoming (input, [&route] (int index, int value)
+                         { route (index, (float) value / 127.0f); });
+    return map.hasPending();
+}
 
 } // namespace
 
@@ -248,13 +269,15 @@
     bypassed = false;
 
     // The host's play head is valid for this block only: a host may hand over another
-    // one, or none, at any time. The engine is given the current one in every block.
+    // one, or none, at any time. The engine is given the current one in every block it
+    // plays (a bypassed block gives it one only to tell it of a stop).
     mainEngine->setPlayHead (getPlayHead());
 
     if (n < 1)
     {
         // A block without samples plays nothing, and what it carries belongs to the first
-        // sample of the next block: it waits for it, and nothing goes back.
+        // sample of the next block: it waits for it, and nothing goes back. When that
+        // block is a bypassed one, only the learned controllers are taken from it.
         blockInput.hold (midi);
         midi.clear();
         return;
@@ -267,9 +290,8 @@
         // Learned controllers move their parameters here, in the block that carries them,
         // as host automation does: a host rendering faster than real time plays them
         // where they are. The host hears of the new values from the message thread.
-        ccMap.processIncoming (input, [this] (int index, int value)
-                               { routeToModel (index, (float) value / 127.0f); });
-        if (ccMap.hasPending())
+        if (moveLearnedParameters (ccMap, input, [this] (int index, float value)
+                                   { routeToModel (index, value); }))
             requestForwarding();
         keys.processMidiInput (input, n);
     }
@@ -297,21 +319,60 @@
 void VykmarQuill2_freeAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The host's buffer is cleared (it may hold anything), the notes still sounding end
-    // once, and nothing more is generated until bypass ends.
+    // once, and nothing more is generated until bypass ends. Meanwhile the state keeps up
+    // with the host: learned controllers move their parameters, and a transport that
+    // stops is stopped for the engine too.
+    const NoDenormalsInBlock noDenormals;
+    const InBlockCall inBlock { blockThread };
     leftToAudio();
-    samplesProcessed.fetch_add (buffer.getNumSamples(), std::memory_order_relaxed);
+
+    const int n = buffer.getNumSamples();
+    samplesProcessed.fetch_add (n, std::memory_order_relaxed);
     buffer.clear();
+
+    // What an empty block before this one held back is read with this block's input, as in
+    // a block that plays. Only the controllers count: notes and command keys go nowhere.
+    auto& input = blockInput.take (midi);
+    if (! input.data.isEmpty())
+    {
+        if (moveLearnedParameters (ccMap, input, [this] (int index, float value)
+                                   { routeToModel (index, value); }))
+            requestForwarding();
+    }
     midi.clear();
     blockInput.drop();
-    if (bypassed)
+
+    // A block without samples has no place for the note-offs, and a host may ignore what
+    // it carries: they wait for the next bypassed block that has samples.
+    if (n < 1)
         return;
-    bypassed = true;
-
-    // The sequencer and the rack forget them too: after bypass they start notes afresh
-    // instead of holding on to ones that no longer sound.
-    outputMidi.clear();
-    mainEngine->releaseSoundingNotes (outputMidi, 0);
-    midi.addEvents (outputMidi, 0, -1, 0);
+
+    if (! bypassed)
+    {
+        bypassed = true;
+
+        // The sequencer and the rack forget them too: after bypass they start notes afresh
+        // instead of holding on to ones that no longer sound.
+        outputMidi.clear();
+        mainEngine->releaseSoundingNotes (outputMidi, 0);
+        midi.addEvents (outputMidi, 0, -1, 0);
+    }
+
+    // The engine sees a stop only in a block of its own. Without one it would take a start
+    // after bypass for the playback it knew before. It gets one block with the stopped play
+    // head and no input, no longer than its buffers (none before it is prepared); what it
+    // sends is dropped, as the notes have ended already.
+    const int stopLength = juce::jmin (n, mainEngine->blockCapacity);
+    if (stopLength > 0 && ! mainEngine->wasStopped && transportStandsStill (getPlayHead()))
+    {
+        juce::MidiBuffer noInput; // allocates nothing while it is empty
+        outputMidi.clear();
+        keys.clearBlockEvents();
+        mainEngine->setPlayHead (getPlayHead());
+        mainEngine->processBlock (noInput, outputMidi, keys.blockEvents(), stopLength);
+        if (mainEngine->displayValuesMoved())
+            requestForwarding();
+    }
 }
 
 void VykmarQuill2_freeAudioProcessor::requestForwarding() noexcept
